The install test should also cover an installed tree copied whole to another prefix, started both directly and through a link to the tree's directory. The program must then use the command table in the copied tree. Otherwise a dependence on the first prefix could go unnoticed.

The header comment promises to test where the program finds its command table in an installed tree. The checks around the "Neither place" case take `bin/hibarune` out of its tree alone: it is copied to `lone/deeper`, with no `share` directory brought along. What these lines do not exercise is `bin` and `share` travelling together to a new prefix. People do that when they unpack or copy an installation, and the table should be found there too.

I want the copied tree to have a table that differs from the installed one. If both tables were the same, a program that went back to the first prefix would still produce the expected page. I therefore keep the first tree in place and write `game,E` and `bg,F` into the copied `share/hibarune/commands.txt`, leaving out `mov`. Renaming the tree would also show that it can move, but the later `lone/deeper` case still copies from `p / "bin/hibarune"`, so a recursive `fs::copy` fits better.

For the script words `game`, `bg` and `mov`, the page must show `EXECUTE_COMMAND`, `DEFINE_COMMAND` and `SYMBOL` in that order. The page expected just before the "Neither place" case has the same three classes, so the table format is already in use. The shipped table probably classes these words differently, so reading it by mistake would fail the comparison. At present, such a mistake in a copied tree would pass these lines unnoticed, because they never start the program from one.

The second case is a link to the whole directory: `current` points at `second`, and the program is started as `current/bin/hibarune`. Here the link is in the middle of the path and the program's own file name is not a link, so it is a different route from linking the executable. It should give the same page. Each run gets its own working directory, so a page left by one cannot satisfy the other. The program itself probably needs no change, since its lookup appears to be relative to the executable. The header comment should mention the copied tree.

@@ -1,5 +1,5 @@
 // An installed tree in a temporary prefix: where the program finds its
-// command table.
+// command table, also once the tree has been copied to another prefix.
 
 #include "e2e_support.h"
 
@@ -53,6 +53,24 @@
     EXPECT_EQ(readFile(p / "work-other/s.txt.html"),
               expectedPage(Mode::classes, false, commandWords("EXECUTE_COMMAND", "DEFINE_COMMAND", "SYMBOL")));
 
+    // The whole tree copied to another prefix, with a table of its own: the
+    // program uses that one, not the one it was first installed with.
+    fs::create_directories(p / "second");
+    fs::copy(p / "bin", p / "second/bin", fs::copy_options::recursive);
+    fs::copy(p / "share", p / "second/share", fs::copy_options::recursive);
+    writeFile(p / "second/share/hibarune/commands.txt", "game,E\r\nbg,F\r\n");
+    r = runCopy(p / "second/bin/hibarune", p / "work-second");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readFile(p / "work-second/s.txt.html"),
+              expectedPage(Mode::classes, false, commandWords("EXECUTE_COMMAND", "DEFINE_COMMAND", "SYMBOL")));
+
+    // The same through a link to the tree instead of the program.
+    fs::create_directory_symlink(p / "second", p / "current");
+    r = runCopy(p / "current/bin/hibarune", p / "work-current");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readFile(p / "work-current/s.txt.html"),
+              expectedPage(Mode::classes, false, commandWords("EXECUTE_COMMAND", "DEFINE_COMMAND", "SYMBOL")));
+
     // Neither place: the message names the path beside the program.
     fs::create_directories(p / "lone/deeper");
     fs::copy_file(p / "bin/hibarune", p / "lone/deeper/hibarune");
